When all voices are busy, a new sound cuts off the one-shot in the lowest-numbered slot, even if that one has only just begun and another is nearly over. Take the voice from the one-shot closest to its end instead, allowing for pitch, so the loss is least audible.

When the first loop in `freeSlot` finds no idle slot, the second loop stops the first slot that is not `ownClip` and returns it. The comment there promises the oldest one-shot, but the loop compares no ages, so the lowest index always loses. Slots are handed out by index and reused, so a low index says nothing about how long its sound has been playing. A long sound that started a moment ago can be cut while another with a few milliseconds left plays on.

Picking the truly oldest would match the comment, but age is a poor measure: an old one-shot may be a long one with much still to play. What the player loses is the remaining part, and the voice already holds what is needed to work that out: its sample count, `position` and `rate`. I divide the remaining samples by the rate, because a source at a higher pitch gets through them sooner. Suppose slot 0 holds a one-shot of 88200 samples at position 0 and slot 5 one of 44100 samples at position 43100, both at rate 1. The present loop stops slot 0. The new one compares 88200 frames with 1000 and stops slot 5. With 3000 samples left at rate 2 against 2000 left at rate 1, the first wins the comparison with 1500 frames and gives way.

A rate of 0 would mean dividing by zero, and such a sound never reaches its end, so it counts as infinitely long and is chosen only if no other one-shot has a finite remainder. A sound already at or past its end counts as 0, whatever its rate. Ties keep the lowest index, and -1 still comes back when every slot is `ownClip`. The voices are shared with the audio thread, so each read takes `lock_`. The guard must be gone before `stopSlot` runs, since that function probably takes the same mutex, and a guard scoped to the loop body ensures this.

A test can fill the voices with long one-shots and put one short one in a slot other than the first, then start another long one. After the short sound's duration, `followSources` should leave `activeVoices` at the full count, whereas today it would drop by one because a long sound was stopped and the short one ran out.

@@ -24,6 +24,13 @@
 // Holds 1024 frames of 16-bit stereo, at 4 bytes a frame.
 constexpr int kChunkBytes = 4096;  // the silent loop every voice's effect writes over
 constexpr int kBufferFrames = 1024;
+
+// Output frames until a one-time sound ends: 3000 samples to go at rate 1.5 take 2000 frames.
+double framesLeft(std::size_t samples, double position, float rate) {
+    const double left = static_cast<double>(samples) - position;
+    if (left <= 0) return 0;
+    return rate > 0 ? left / rate : HUGE_VAL;  // at rate 0 the end never comes
+}
 
 }  // namespace
 
@@ -120,13 +127,21 @@
 int MixerAudio::freeSlot() {
     for (int i = 0; i < kVoices; ++i)
         if (!slots_[i].busy) return i;
-    // Every voice busy: the oldest one-shot makes way.
-    for (int i = 0; i < kVoices; ++i)
-        if (!slots_[i].ownClip) {
-            stopSlot(i);
-            return i;
-        }
-    return -1;
+    // Every voice busy: the one-shot that would end soonest makes way, as it loses the least.
+    int soonest = -1;
+    double least = 0;
+    for (int i = 0; i < kVoices; ++i) {
+        if (slots_[i].ownClip) continue;
+        // Held only inside the loop, as stopSlot below locks the same mutex.
+        std::lock_guard guard(lock_);
+        const Voice& voice = voices_[i];
+        const double left = framesLeft(voice.sound->samples.size(), voice.position, voice.rate);
+        if (soonest >= 0 && left >= least) continue;
+        soonest = i;
+        least = left;
+    }
+    if (soonest >= 0) stopSlot(soonest);
+    return soonest;
 }
 
 void MixerAudio::stopSlot(int index) {
